The page command `test_late_answer` is documented to answer from another thread after the batch's reply, as a command's task does. Today nothing makes it wait: its thread starts while the batch is still being handled, so the answer may arrive before the batch's reply and a test of late answers silently exercises the wrong path. Both forms, `text` and `items`, should answer only after the main loop has finished handling the call, still from another thread and with the same results. If no thread can be started, the call should be rejected.

The comment above `test_command` promises that `test_late_answer` answers "from another thread after the batch's reply". The code keeps only the first half of that promise. Both forms of the command build a `std::thread` and detach it on the spot, while `test_command` is still running on the main thread. From that moment the new thread and the main thread race, and nothing orders the thread's `reply.resolve` or `reply.resolve_list` after the batch's reply.

Take the arguments {"text": "7"}. Under the present lines the new thread may call `reply.resolve("7")` before `test_command` has even returned true. The shell then probably finds the call already answered when it puts the batch's reply together, and the value travels as an ordinary answer would. On another run the scheduler delays the thread, and the same call takes the late path. The page gets 7 either way, so a test that exists to cover late answers can pass without covering them.

The `items` form has the same race. With {"items": ["1"]} the text handed to `resolve_list` is "[1]", and that call can also come before or after the batch's reply. This form matters at least as much, because it carries the list's cuts, and a long list answered late is what a real command's task produces. Both forms therefore need the same ordering, and it should live in one helper rather than be written twice.

What I need is a point that is certainly later than the current callback. Test commands run on the main thread, and the program runs a GLib main loop there. An idle source added during a callback cannot be dispatched until that callback has returned to the loop. So `answer_late` puts the work in an idle source, and `start_late_answer` starts the thread when the loop reaches it. For {"text": "7"}, `test_command` now always returns true with the call still unanswered, and "7" is resolved from a thread that does not exist until later.

The obvious alternative is to sleep in the thread before answering. That only makes the wrong order less likely, and it slows every late answer by a delay somebody has to guess. Answering straight from the idle callback would give the order, but the answer would then come from the main thread. The command has to imitate a task that answers from elsewhere, and `Reply` runs its sink on the answering thread, so the thread itself has to stay.

I use `g_idle_add`, whose default priority is lower than that of ordinary event sources. If the shell posts the batch's reply to the loop at normal priority instead of sending it before its handler returns, that reply still goes first. The remaining assumption is that one batch is handled within one main-loop callback. That is probably so, but it should be checked in the window's bridge code, because a batch spread over several idle callbacks would need a different signal.

Ownership needs some care, since GLib carries only a plain pointer. `answer_late` moves the work into a heap-allocated `std::function`, and `start_late_answer` takes it back into a `std::unique_ptr` as its first step, so it is freed however the callback ends. `std::function` needs a copyable callable, and the captures are a `Reply` and either a string or a `ListText`, all of which can be copied. The text and the cuts are still moved into the closure and moved out again when it answers, so a long list is not duplicated on the way. Returning `G_SOURCE_REMOVE` makes the source run once.

Starting the thread inside a GLib callback raises one new question. The `std::thread` constructor can throw `std::system_error`, and an exception must not unwind through the C frames of the main loop. I catch it there. The closure is destroyed together with its copy of the `Reply`, and `Reply` rejects a call whose last copy goes without an answer. The page therefore gets a rejection instead of a promise that never settles.

Some behaviour is deliberately left alone. Bad arguments are still rejected at once, and `test_answer` still resolves before `test_command` returns, since neither is a late answer. Two late answers from one batch still have no fixed order between them, because each has its own thread. If the window closes before the idle callback runs, the work never starts, which should not matter because the page that would receive the answer is gone.

A test should pin the order rather than the value. It can call `test_late_answer` with a `Reply` whose sink records its thread, check that `answered()` is false when the command returns, then run the default main context until the answer arrives. It should check that "7" came from a thread other than the main one, and do the same for the `items` form with "[1]". Any test that calls the command directly now has to run the main loop, because without it the late answer never starts.

@@ -3,10 +3,13 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/commands/args.h"
@@ -44,13 +47,39 @@
   return out;
 }
 
+// What a late answer's thread runs; it holds its own copy of the call's Reply.
+using LateAnswer = std::function<void()>;
+
+// The idle callback behind answer_late: takes the work over and starts its
+// thread.
+gboolean start_late_answer(gpointer data) {
+  const std::unique_ptr<LateAnswer> work(static_cast<LateAnswer*>(data));
+  try {
+    std::thread(std::move(*work)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, and nothing may be thrown through the main loop:
+    // the work goes unrun, and its Reply rejects the call as it goes.
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `work` on a thread of its own, started only when the main loop is idle
+// again. A thread started at once could answer before the callback that handles
+// the batch has replied; an idle source cannot run until that callback has
+// returned. Main thread only.
+void answer_late(LateAnswer work) {
+  auto held = std::make_unique<LateAnswer>(std::move(work));
+  g_idle_add(start_late_answer, held.release());
+}
+
 // test_drop {"paths": [text]}: a desktop drop of the paths onto the window.
 // test_answer {"text": text}: resolves with the text as it stands, JSON or
 // not, as a faulty command would.
 // test_late_answer {"text": text}: the same, from another thread after the
-// batch's reply, as a command's task answers; {"items": [text]}: the array
-// of the items' texts, JSON or not, as a list's writer gives it, with its
-// cuts.
+// batch's reply, as a command's task answers (the thread starts once the main
+// loop is back from the batch's callback, see answer_late); {"items": [text]}:
+// the array of the items' texts, JSON or not, as a list's writer gives it,
+// with its cuts. Arguments that cannot be read are rejected at once.
 // test_screenshot: resolves with a PNG of the window's page, in base64.
 bool test_command(TestWindow& window, const std::string& name, const std::string& args_json,
                   const commands::Reply& reply) {
@@ -81,9 +110,9 @@
       list.text += (*items)[k];
     }
     list.text += ']';
-    std::thread([reply, list = std::move(list)]() mutable {
+    answer_late([reply, list = std::move(list)]() mutable {
       reply.resolve_list(std::move(list.text), std::move(list.cuts));
-    }).detach();
+    });
     return true;
   }
   if (name == "test_answer" || name == "test_late_answer") {
@@ -93,9 +122,7 @@
     else if (name == "test_answer")
       reply.resolve(std::move(*text));
     else
-      std::thread([reply, text = std::move(*text)]() mutable {
-        reply.resolve(std::move(text));
-      }).detach();
+      answer_late([reply, text = std::move(*text)]() mutable { reply.resolve(std::move(text)); });
     return true;
   }
   auto paths = commands::Args(name, root).required("paths", commands::read_text_list);
